When one of the dictionary run tests fails, its output rarely says what happened. A bad exit code comes with the bare stderr text, which does not name the run or mention a timeout. Lost dictionary lines, and main codes missing from the extension, end up as a plain total after all the kills. The figures are one long sentence that is hard to scan.

Failures should name the run, the dictionary file and the lines concerned, at the iteration where they occur, and the figures should read one per line. Every existing check must stay.

The checks in these tests are sound, but the text they print is thin. The exit code checks in both tests stream only `result.err` or `last.err`. The checks for lost lines and missing codes print a number at the very end. The kills are random in time, so a failure may not come back on the next attempt. The first output therefore has to carry enough to start from.

I begin with the exit codes. `CliResult` has a `timedOut` flag, and a killed run has the exit code `kKilled`, which is -9. Suppose run B of round 1 hangs without writing anything. Today the assertion shows -9 against 0 and appends an empty string. It mentions neither B, nor round 1, nor the timeout. The new message reads "round 1, run B was killed for running past its time, with nothing on stderr". If the run had ended within its time, the message would say that and then quote its stderr.

I put this wording in one helper, `RunReport`, because three checks need it: the two simultaneous runs, the timed runs before the kills, and the run left alone at the end. Writing the timeout test at each of them would repeat the same two conditions three times. In the simultaneous case the loop walks over `started`, which holds no labels. I therefore loop by index and take the label from `runs`. The processes are pushed in the order of `runs`, so the same index always means the same run.

The lost lines are the more serious case. `LinesLost` knows exactly which line it failed to find, but it only increments an `int`. The loop then adds the counts for both dictionaries into `linesLost`, which mixes the two files as well. Take a `before` of three lines 1, 2 and 3 and an `after` of lines 1 and 3. Today the function returns 1, and the final check says only that 1 is not 0. With my change it returns a vector holding line 2, and the failure names the file and prints that line.

The matching algorithm in `LinesLost` stays as it is. It still searches forward from `at`, and it still leaves `at` alone when a line is not found, so the size of the vector equals the old count for any input. The comment above it, which speaks of the lines of `before` that `after` no longer holds, describes the new return value even better than the old one.

A badly damaged file could lose hundreds of lines, and printing all of them would bury the useful part. `LossReport` therefore gives the full count but shows at most five lines. With two lost lines both appear. With seven, the message says that seven were lost, prints the first five and ends with an ellipsis. An empty vector needs no special handling, because the text is only streamed when the check fails.

I considered remembering the first loss in a string and attaching it to the check after the loop. That would need extra variables that live across iterations, and the iteration number would have to be copied into the text by hand. Checking inside the loop is simpler, because the `SCOPED_TRACE` there already adds the iteration to any failure raised in its scope. I also extend that trace to say whether the run was killed or ended before its kill, since those two cases point to different causes.

Checking in the loop has one consequence that I accept deliberately. The loop ends with `if (HasFailure()) break;`, so the first iteration that loses a line now becomes the last one. Until now such a loss was only counted and the kills went on. The other expectations in the loop body already stop it in this way, and stopping close to the damage is more useful than a larger total. On a passing test the flow is unchanged.

The codes missing from the extension get the same treatment. The present line increments `mainCodesMissing` and discards the line that caused it. I keep the counter and raise a failure that prints the main dictionary line whose code and name the extension lacks. The condition, including the part about fewer than two fields, stays exactly as it is.

An early stop also makes the `kills` check after the loop fail, and a bare number there could mislead. That check therefore gets a message saying that the kills stopped at the deadline or at a failure above, together with the number of runs that ended before their kill. The final checks that `linesLost` and `mainCodesMissing` are zero remain, so the totals are still asserted in one place and no check is dropped.

The figures are currently one sentence of seven values chained with commas, with the run time in brackets at the end. I print one labelled value per line through a small local lambda, and each line keeps the `[ figures  ]` prefix. The labels stay the same, apart from the run time, which becomes "milliseconds of one run". If some script outside the tests reads the old sentence, it would have to follow. That is unlikely, but it still has to be checked.

These are messages of tests, so I add no test of their wording. What has to hold is that a healthy program passes as before. The new expectations inside the loop demand nothing that the zero totals did not already demand: any iteration that would trip them would also have made a total non-zero. The way to see the messages is to break an expectation locally, for instance by removing a line from `main` before the comparison, and to read what comes out.

@@ -44,6 +44,16 @@
     names.push_back(u"新" + DecodeUtf8(digits));
   }
   return names;
+}
+
+// What a failed check says of a run: which one it was, whether it was killed for its time, and
+// what it wrote to stderr.
+std::string RunReport(const std::string& run, const CliResult& result) {
+  const std::string end =
+      result.timedOut ? "was killed for running past its time" : "ended within its time";
+  const std::string err =
+      result.err.empty() ? "nothing on stderr" : "this on stderr:\n" + result.err;
+  return run + " " + end + ", with " + err;
 }
 
 TEST(DictionaryRunsTest, TwoRunsAtOnceEachRegisterEveryNameOnce) {
@@ -57,9 +67,10 @@
     }
     std::vector<CliRun> started;
     for (const std::string& run : runs) started.push_back(machine.Start(run));
-    for (CliRun& run : started) {
-      const CliResult result = run.Wait(test::CliProgram::kTimeout);
-      EXPECT_EQ(result.exitCode, 0) << result.err;
+    for (std::size_t i = 0; i < started.size(); ++i) {
+      const CliResult result = started[i].Wait(test::CliProgram::kTimeout);
+      EXPECT_EQ(result.exitCode, 0)
+          << RunReport("round " + std::to_string(round) + ", run " + runs[i], result);
     }
     const std::map<Text, int> inMain = NameCounts(machine.Data("KISHITU.TXT"));
     const std::map<Text, int> inExtension = NameCounts(machine.Data("XKISHITU.TXT"));
@@ -73,15 +84,26 @@
   }
 }
 
+// What a failed check says of the lines a dictionary file lost: how many, and the first few.
+std::string LossReport(const std::string& file, const std::vector<Text>& lost) {
+  constexpr std::size_t kShown = 5;
+  std::string report = file + " lost " + std::to_string(lost.size()) + " line(s):";
+  for (std::size_t i = 0; i < lost.size() && i < kShown; ++i) {
+    report += "\n  " + Utf8(lost[i]);
+  }
+  if (lost.size() > kShown) report += "\n  ...";
+  return report;
+}
+
 // Lines of `before` that `after` no longer holds in the same order.
-int LinesLost(const std::vector<Text>& before, const std::vector<Text>& after) {
+std::vector<Text> LinesLost(const std::vector<Text>& before, const std::vector<Text>& after) {
   std::size_t at = 0;
-  int lost = 0;
+  std::vector<Text> lost;
   for (const Text& line : before) {
     std::size_t found = at;
     while (found < after.size() && after[found] != line) ++found;
     if (found == after.size()) {
-      ++lost;
+      lost.push_back(line);
     } else {
       at = found + 1;
     }
@@ -109,7 +131,7 @@
     machine.WriteLog("run", Names(prefix, 0, kNames));
     const auto started = Clock::now();
     const CliResult result = machine.Run("run");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << RunReport("the timed run of names " + prefix, result);
     runTime = std::min(
         runTime, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started));
   }
@@ -145,12 +167,17 @@
     const bool running = run.Kill() && run.Wait().exitCode == CliResult::kKilled;
     (running ? kills : completed) += 1;
 
-    SCOPED_TRACE("iteration " + std::to_string(iteration));
+    SCOPED_TRACE("iteration " + std::to_string(iteration) +
+                 (running ? ", run killed" : ", run ended before its kill"));
     ASSERT_TRUE(std::filesystem::exists(machine.Data("KISHITU.TXT")));
     ASSERT_TRUE(std::filesystem::exists(machine.Data("XKISHITU.TXT")));
     const std::vector<Text> main = Lines(machine.Data("KISHITU.TXT"));
     const std::vector<Text> extension = Lines(machine.Data("XKISHITU.TXT"));
-    linesLost += LinesLost(mainBefore, main) + LinesLost(extensionBefore, extension);
+    const std::vector<Text> lostMain = LinesLost(mainBefore, main);
+    const std::vector<Text> lostExtension = LinesLost(extensionBefore, extension);
+    EXPECT_TRUE(lostMain.empty()) << LossReport("KISHITU.TXT", lostMain);
+    EXPECT_TRUE(lostExtension.empty()) << LossReport("XKISHITU.TXT", lostExtension);
+    linesLost += static_cast<int>(lostMain.size() + lostExtension.size());
     const std::set<Text> oldExtension(extensionBefore.begin(), extensionBefore.end());
     std::set<std::pair<Text, Text>> registered;  // code and name
     std::map<Text, int> inExtension;
@@ -169,7 +196,11 @@
     for (std::size_t i = mainBefore.size(); i < main.size(); ++i) {
       EXPECT_TRUE(IsWholeRecord(main[i])) << Utf8(main[i]);
       const std::vector<Text> fields = LineFields(main[i]);
-      if (fields.size() < 2 || !registered.count({fields[0], fields[1]})) ++mainCodesMissing;
+      if (fields.size() < 2 || !registered.count({fields[0], fields[1]})) {
+        ++mainCodesMissing;
+        ADD_FAILURE() << "XKISHITU.TXT lacks the code and name of this line of KISHITU.TXT: "
+                      << Utf8(main[i]);
+      }
     }
     for (const auto& [name, count] : NameCounts(machine.Data("KISHITU.TXT"))) {
       EXPECT_EQ(count, 1) << Utf8(name);
@@ -177,18 +208,25 @@
     halfWritten += extension.size() > extensionBefore.size() && main.size() == mainBefore.size();
     if (HasFailure()) break;
   }
-  std::cout << "[ figures  ] kills " << kills << ", runs completed " << completed
-            << ", killed between the two files " << halfWritten << ", stale locks taken over "
-            << staleLocks << ", lines lost " << linesLost
-            << ", main codes missing from the extension " << mainCodesMissing << " (one run "
-            << runTime.count() / 1000 << " ms)\n";
-  EXPECT_GE(kills, kKillsWanted);
+  const auto figure = [](const std::string& label, long long value) {
+    std::cout << "[ figures  ] " << label << ": " << value << "\n";
+  };
+  figure("kills", kills);
+  figure("runs completed", completed);
+  figure("killed between the two files", halfWritten);
+  figure("stale locks taken over", staleLocks);
+  figure("lines lost", linesLost);
+  figure("main codes missing from the extension", mainCodesMissing);
+  figure("milliseconds of one run", runTime.count() / 1000);
+  EXPECT_GE(kills, kKillsWanted)
+      << "the kills stopped at the deadline or at a failure above; " << completed
+      << " run(s) ended before their kill";
   EXPECT_EQ(linesLost, 0);
   EXPECT_EQ(mainCodesMissing, 0);
 
   // A run left alone afterwards completes what the killed ones left.
   const CliResult last = machine.Run("run");
-  ASSERT_EQ(last.exitCode, 0) << last.err;
+  ASSERT_EQ(last.exitCode, 0) << RunReport("the run left alone after the kills", last);
   EXPECT_FALSE(std::filesystem::exists(machine.Data("KISHITU.LCK")));
   const std::map<Text, int> inMain = NameCounts(machine.Data("KISHITU.TXT"));
   const std::map<Text, int> inExtension = NameCounts(machine.Data("XKISHITU.TXT"));
